The calls that take narrow text treat it as UTF-8 but pass the bytes on without checking them. A host that hands over ANSI text, or a string cut in the middle of a character, puts ill-formed text into the script, the script value or the list of bound functions. Such text has no place in the messages to the browser.

For `wkeRunJS` and `jsString`, please make bytes that are not UTF-8 arrive as U+FFFD and leave the rest of the text intact. `wkeJsBindFunction` should ignore a name that is not UTF-8. Well-formed text must pass unchanged.

Three exported calls here accept `const char*` text that is meant to be UTF-8. `wkeRunJS` gives `script` straight to `node::RunScript`, `jsString` gives `text` straight to `AddString`, and `wkeJsBindFunction` gives `name` straight to `BindFunction`. None of them checks whether the bytes are UTF-8. The wide variant `wkeRunJSW` goes through `Utf8Of`, so it produces its UTF-8 itself. The narrow calls are the ones that rely on the host to have the encoding right.

That reliance is weak, because a Windows host easily ends up with text in its ANSI code page, or with a buffer cut in the middle of a multi-byte character. The script and the function names travel to the browser as JSON messages, and `JsonQuote` is declared for UTF-8 text. A stray byte therefore probably reaches the message as it is, and the browser then probably refuses the whole message and not just one character. I still have to check how `JsonQuote` treats such bytes. The entry points should not depend on the answer, since `RunScript` and `AddString` behind them are declared to take UTF-8.

A concrete case is `jsString` with the bytes 63 61 66 E9, which is "café" in Windows-1252. Today `AddString` receives exactly those four bytes. E9 announces a three-byte sequence, but the terminating zero follows it, so the text is not UTF-8. With the new code `AddString` receives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The same word in proper UTF-8, 63 61 66 C3 A9, reaches `AddString` byte for byte as before.

I want one small helper that copies well-formed sequences and writes U+FFFD for each byte that starts none. It rests on a function that gives the length of the sequence at a position, or 0. The bounds are those of the UTF-8 definition: leads below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. Because the text ends with a zero byte and zero is never a valid continuation, the check stops there and does not read past the end.

The obvious shorter way is a round trip through `Utf8ToUtf16` and `Utf16ToUtf8`, which the program already has. I decide against it because the treatment of bad input would then be whatever those functions and the system conversion beneath them do, and this library also runs under Wine. It would also convert every script twice merely to look for errors. Another idea is to read ill-formed text in the ANSI code page. That is a guess, and the same host binary would give different strings on differently configured machines, so a visible replacement character is the more honest result.

A bound function's name needs a different answer. If I replaced bytes there, two different names in the same code page could turn into the same text, and a call meant for one function could reach the other. U+FFFD is also not allowed in a JavaScript identifier, so a page could not call such a function in the ordinary way. `wkeJsBindFunction` already returns silently for an empty name, and a name that is not UTF-8 fits that treatment. The test compares the repaired name with the original, since they are equal exactly when nothing had to be replaced.

For scripts, replacement is better than refusal. A bad byte inside a string literal or a comment then costs one character, and the rest of the script still runs. In other places it will usually be a syntax error, which stays confined to that script. The dead-view and null checks in `wkeRunJS` come first, as they do now, so those cases still give `kUndefined`. In `jsString` a null pointer still becomes the empty string.

One visible consequence is that a host which stores ANSI bytes with `jsString` and reads them back as narrow text no longer gets the same bytes. That use was outside the UTF-8 contract, and I accept the difference. The comment above `wkeRunJSW` says that it differs from `wkeRunJS` only in its UTF-16 input. It should now also say that the narrow call repairs its text, so I adjust it.

A test should pin the "caf" example, and the three-byte euro sign E2 82 AC arriving untouched. It should also cover the truncated pair E2 82, which gives two replacement characters because each rejected byte counts on its own. ED A0 80, an encoded surrogate, should give three. For binding, a name that ends in E9 should register nothing, while a non-ASCII name in proper UTF-8 should still be registered.

@@ -11,15 +11,57 @@
 // the view.
 static WebView* Live(wkeWebView view) { return node::LiveView(view); }
 
+// The length of the well-formed UTF-8 sequence at p, or 0 when the bytes there form none. The text
+// ends with a zero byte, which is no continuation byte, so nothing after it is read.
+static size_t SequenceLength(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After four of the leads the second byte has a narrower range. This keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (p[1] < low || p[1] > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The host's narrow text as UTF-8 that the browser accepts: each byte that starts no well-formed
+// sequence becomes U+FFFD, everything else is copied as it is.
+static std::string WellFormedUtf8(const char* text) {
+  std::string out;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const size_t length = SequenceLength(p);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++p;
+      continue;
+    }
+    out.append(reinterpret_cast<const char*>(p), length);
+    p += length;
+  }
+  return out;
+}
+
 // ---- script ----------------------------------------------------------------
 
 NODE_API void __cdecl wkeJsBindFunction(const char* name, jsNativeFunction fn, void* param, unsigned argCount) {
   if (!name || !*name) return;
+  // A name that is not UTF-8 binds nothing: with replaced bytes, two such names could become one.
+  if (WellFormedUtf8(name) != name) return;
   Engine::Get().BindFunction(name, reinterpret_cast<void*>(fn), param, argCount);
 }
 
 // Differs from wkeRunJS only in its UTF-16 input, which is converted to UTF-8 because RunScript
-// takes that. A dead view or null script gives undefined and runs nothing.
+// takes that; wkeRunJS gets UTF-8 from the host and repairs it where it is ill-formed. In both, a
+// dead view or null script gives undefined and runs nothing.
 NODE_API jsValue __cdecl wkeRunJSW(wkeWebView view, const wchar_t* script) {
   WebView* v = Live(view);
   if (!v || !script) return ValueTable::kUndefined;
@@ -29,7 +71,7 @@
 NODE_API jsValue __cdecl wkeRunJS(wkeWebView view, const char* script) {
   WebView* v = Live(view);
   if (!v || !script) return ValueTable::kUndefined;
-  return node::RunScript(v, script);
+  return node::RunScript(v, WellFormedUtf8(script));
 }
 
 // The result points into the view itself, so it is valid only as long as the view is.
@@ -78,4 +120,7 @@
 NODE_API jsValue __cdecl jsInt(int number) { return Values().AddNumber(number); }
 NODE_API jsValue __cdecl jsDouble(double number) { return Values().AddNumber(number); }
 NODE_API jsValue __cdecl jsStringW(jsExecState, const wchar_t* text) { return Values().AddString(Utf8Of(text)); }
-NODE_API jsValue __cdecl jsString(jsExecState, const char* text) { return Values().AddString(text ? text : ""); }
+// The text is UTF-8; bytes that are not arrive in the value as U+FFFD.
+NODE_API jsValue __cdecl jsString(jsExecState, const char* text) {
+  return Values().AddString(WellFormedUtf8(text ? text : ""));
+}
